TKompass does not cope when the timer service gives it no entry. AddTimer answers -1 in that case, for instance after the unit's end. A compass built then with damping set above 0 stores a new actual course but does not move its markers or read-outs to it, so it goes on showing an old heading as if it were current. Such a compass should show the new course at once, undamped, and Damping() should still return the stored setting. A constructor that is ended by an exception from AddTimer should also not leak the two read-out displays.

The constructor creates two TDigDisplay objects, registers a handler with AddTimer and passes the result straight to EnableTimer. AddTimer is documented to return -1 when no entry can be had, which includes the time after the unit's end. EnableTimer ignores ids that are not registered, so a compass without a timer entry comes up quietly, and none of the code that relies on the timer takes notice.

The part that goes wrong is damping. SetCourseIs stores the new value and calls DispKurs only when FDamping is 0, because with damping the timer handler is expected to pick up the target. With FTimer at -1 that handler never runs. DispKurs then advances FShown only when something else calls it, one damping step per call. For an instrument this is worse than a blank face: it shows a plausible heading that is simply old.

Take a painted compass without an entry, damping 3, a shown course of 0, and a call of SetCourseIs(900). Today FDamping is not 0, so nothing is drawn and FShown stays 0. A later direct call of DispKurs moves it a quarter of the way, to 225, and the next one to 393.75, so the read-out would say 22.5 and then 39.4 degrees while the real course is 90.0. With the change, SetCourseIs calls DispKurs immediately and the step runs with damping 0, so FShown becomes 900 in that one call.

The same compass with a valid entry must behave as it does now. SetCourseIs(900) with damping 3 leaves the drawing to the timer, and the first tick gives 225. The decision therefore depends on the timer id and not only on the damping. The boundary needs care: AddTimer returns 0 for an empty list, so 0 is a valid id. The test has to be "0 or more", because a plain truth test would switch damping off for the first component registered.

I put this decision into one small function, DampingInUse, in the anonymous namespace, and both SetCourseIs and DispKurs ask it. Both places are needed. If only SetCourseIs changed, it would call DispKurs once, DispKurs would still take a damped step, and the course would stop at 225. If only DispKurs changed, the setter would still wait for a tick that never comes.

An obvious alternative is to force FDamping to 0 in SetDamping when there is no timer. I don't want that, because Damping() is a property that a program may read back or save, and it would then lose the user's setting for a reason that has nothing to do with the setting. Another option is to raise an exception from the constructor, but a compass that shows its course undamped is more useful than none, and programs that build one today without an entry would start to fail. Trying again later to get an entry would add state and timing questions for a rare case.

One consequence is worth stating. A program that calls DispKurs itself, as its own clock, on a compass without an entry gets the full jump and no longer one damped step per call. I accept that, since DispKurs cannot tell such a program from an ordinary redraw, and the current course is the safer thing to show. A course set before the first paint is covered as well: DispKurs returns early while FacePainted is false, and the next call that gets past that check takes the undamped step.

The second weakness is in the same constructor. AddTimer takes a std::function and has to store a new entry, so it can probably throw std::bad_alloc. An exception there ends the constructor without running the destructor, and the two displays held in raw pointers are leaked. The same holds for the first display if creating the second one fails.

Holding both displays in std::unique_ptr until AddTimer has returned solves that without touching the members' types. The present comment says that the displays must exist before the timer is registered because the handler uses them. That order can be relaxed slightly, since AddTimer registers a plain timer stopped and the handler cannot run before EnableTimer. The members are therefore filled between the two calls. EnableTimer is called only for a real id, which makes the -1 case explicit. The destructor needs no change, since RemoveTimer ignores unknown ids.

A test should end the unit with VandorFinalization, build a compass, check that TimerId() is -1, paint it, set damping 3 and then a course of 900. It should expect ShownCourse() to be 900 without any tick, CourseText() to be " 90.0" and Damping() to be 3. A counterpart with the unit running should expect the shown course to stay at 0 until VandorTick and then to be 225. It still has to be checked that the base class constructs and paints normally after the unit's end, and the test has to start the unit again for the cases that follow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "MeterCore.h"
 #include "Uhr.h"
@@ -107,6 +108,15 @@
     return V;
 }
 
+// The damping a course step really uses. Damping spreads a change over the
+// calls of the timer. A compass without a timer entry gets no such calls, and
+// its markers and read-outs would stay behind the course for good, so it
+// shows its course undamped.
+Integer DampingInUse(Integer Damping, Integer TimerId) {
+    // 0 is a valid id, the first one of an empty list; only -1 stands for "no entry".
+    return TimerId >= 0 ? Damping : 0;
+}
+
 // Cells a read-out text takes: a separator shares the cell of the character before it.
 int CellsOf(const std::string& S) {
     int n = 0;
@@ -132,12 +142,18 @@
     FacePainted = false;
     FColBack = clNavy;
     SetBounds(Left(), Top(), 200, 200);
-    FDispCourse = new TDigDisplay;
-    FDispDev = new TDigDisplay;
-    // The handler captures this and uses both displays, so they are created before the timer is
-    // registered.
+    // Held by local owners until AddTimer has returned: an exception ends the constructor without
+    // running the destructor, and displays held only by the members would leak.
+    auto course = std::make_unique<TDigDisplay>();
+    auto dev = std::make_unique<TDigDisplay>();
+    // The handler captures this and uses both displays. AddTimer registers the entry stopped, so
+    // the handler cannot run before EnableTimer and the members are filled in between.
     FTimer = AddTimer([this](TObject* Sender) { DampExpired(Sender); });
-    EnableTimer(FTimer, 10);  // every tick
+    FDispCourse = course.release();
+    FDispDev = dev.release();
+    // -1: the timer service gave no entry, for instance after the unit's end. The compass works
+    // without one, but shows its course undamped (DampingInUse).
+    if (FTimer >= 0) EnableTimer(FTimer, 10);  // every tick
 }
 
 TKompass::~TKompass() {
@@ -167,8 +183,9 @@
     V = FoldCourse(V);
     if (V == FCourseIs) return;
     FCourseIs = V;
-    // With damping the timer handler picks up the new target.
-    if (FDamping == 0) DispKurs(false);
+    // With damping the timer handler picks up the new target. Without a timer entry nobody would,
+    // so the course is then drawn here whatever the damping.
+    if (DampingInUse(FDamping, FTimer) == 0) DispKurs(false);
 }
 
 void TKompass::SetCourseShould(Integer V) {
@@ -184,6 +201,8 @@
     if (V == FDamping) return;
     // DampStep divides by the damping plus one, so a stored -1 would divide by zero; the clamp
     // rules that out.
+    // Stored without a timer entry too, so that Damping() gives back what was set; DampingInUse
+    // decides whether it takes effect.
     FDamping = std::clamp<Integer>(V, 0, 10);
 }
 
@@ -268,8 +287,9 @@
 // --- moving parts ---
 void TKompass::DispKurs(Boolean Full) {
     if (!FacePainted) return;
-    // With damping 3, a shown 0 and a target of 1000 the steps give 250, then 437.5.
-    FShown = MeterCore::DampStep(FShown, FCourseIs, FDamping);
+    // With damping 3, a shown 0 and a target of 1000 the steps give 250, then 437.5. Without a
+    // timer entry no further step would follow, so the first one goes all the way to 1000.
+    FShown = MeterCore::DampStep(FShown, FCourseIs, DampingInUse(FDamping, FTimer));
     // A changed read-out needs a new frame even when the markers stay on their pixels.
     if (DispDigits(Full)) Full = true;
     const Double angle = FShown / 10;
